When several inputs in a watch folder are ready in the same pass, they are taken in whatever order the directory listing gives, so a batch of sheets can print in a scrambled sequence. Within a pass, take the input with the oldest modification time first. Order inputs with equal times by name, with numbers compared by value, so that sheet2 precedes sheet10 and the operator gets a predictable sequence.

The loop over `candidates` handles the inputs in the order the vector holds them, and nothing just before it arranges them. The vector is probably filled from a directory iterator, whose order the standard leaves unspecified. The printing sequence of a batch therefore depends on the file system rather than on anything the operator controls. The loop checks `stop` before each input, so the order also decides which inputs are left over when the watcher is stopped partway through a batch.

Each candidate already carries `stamp`, whose `modifiedNs` is the modification time found when it was checked, so ordering by age needs no further query. It is the natural first key, because work finished earlier should not wait behind newer work. Age alone is not enough: some file systems and shares store times coarsely, and a tool may give a whole batch one time. A second key on the file name settles those ties. A plain string comparison would put "sheet10.png" before "sheet2.png", so I compare each run of digits as a number. Sorting the vector once before the loop leaves the loop body as it is.

Take "sheet10.png" and "sheet2.png" with equal `modifiedNs`, held in that order. Today "sheet10.png" is reached first. With the new comparison the shared letters match, the digit runs are "10" and "2", and the shorter run is the smaller number, so "sheet2.png" comes first. If instead "b.png" has `modifiedNs` 100 and "a.png" has 200, "b.png" comes first whatever the listing says, because the name is consulted only when the times are equal.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Leading zeros are skipped before digit runs are compared, and the runs stay as text, so a very long number cannot overflow an integer. That makes "a01.png" and "a1.png" equal as far as numbers go, so a final comparison of the whole names decides between them. When one name runs out first, the shorter one comes first. Punctuation keeps its character order, so "sheet-2.png" sorts before "sheet.png"; I accept that rather than invent further rules for names.

The order holds within one pass only: an input that becomes ready in a later pass is taken then, even if its modification time is older. A copy that preserves modification times is ordered by those times, not by the moment it was dropped. A test should give two inputs explicit, different times and check that the older one is handled first although its name sorts later. It should then give "sheet2" and "sheet10" one shared time and check that "sheet2" comes first. Both checks need enough passes for the sizes to count as stable.

@@ -86,6 +86,41 @@
     return std::nullopt;
   }
   return pdf;
+}
+
+/// Whether name `a` comes before name `b` when each run of digits counts as one number ("sheet2"
+/// before "sheet10"); names that are equal so ("a1", "a01") are compared as plain text.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `at` without their leading zeros; `at` moves past them.
+  const auto number = [&](std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.substr(from, at - from);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = number(a, i);
+      const std::string_view y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+/// The order in which the inputs of one pass are taken: the oldest first, those of one time by name.
+bool taken_before(const HotfolderCandidate& a, const HotfolderCandidate& b) {
+  if (a.stamp.modifiedNs != b.stamp.modifiedNs) return a.stamp.modifiedNs < b.stamp.modifiedNs;
+  return name_before(a.path.filename().string(), b.path.filename().string());
 }
 
 }  // namespace
@@ -172,6 +207,8 @@
       }
     }
   }
+  // A directory lists its entries in no order of use to the operator.
+  std::ranges::sort(candidates, taken_before);
   for (const HotfolderCandidate& c : candidates) {
     if (stop.load()) return;
     // The candidate check has just read the file's metadata; its size is the one compared.
